When a check in the OwnerOnlyFile tests fails, the output often does not say why. Permission bits come out as decimal numbers, so 0600 reads as 384, with no path beside them. A failed write, save or makeFolder on the paths meant to succeed reports only false, although the class gives a reason. The check on the "made owner-only" log line does not show what was logged, and the count of leftover files does not name them. Failures there should explain themselves, so that one run is enough to find the cause. What is checked must not be loosened.

These tests check what OwnerOnlyFile leaves on disk, and most of that is permission bits. The present lines compare modeOf with an octal literal through EXPECT_EQ, for example EXPECT_EQ(modeOf(path), 0600u). The comparison is right, but GoogleTest prints both mode_t values as decimal integers. The reader has to convert them back to octal before the failure means anything.

Take a save that leaves the file at 0644. Under the present lines the failure shows 420 against 384, and the operand is only the expression modeOf(path). With the new check the message names the real path and says that it has mode 0644, expected 0600. Likewise, a makeFolder that respects the 0277 umask would show 320 against 448 today, where I want 0500 against 0700.

The second weakness is that reasons are thrown away. The write, save and makeFolder functions all take an optional QString* error, but the tests that expect success do not pass one. ASSERT_TRUE(written) can therefore report only false, and it does not even say whether the first or the second write failed. Passing &error and streaming the text costs almost nothing. The two writes can share one string, because && stops at the first failure and the string then describes that failure.

The third weakness is in the log check. LogCapture takes every line while it lives, so whatever the class logs during a case never reaches the terminal. If the wording of the line changes, log.contains("made owner-only") turns false and the captured lines are lost with the object. I add the mode that open found and the captured lines to the failure message. For the 0666 case the reader then sees 0666 and the lines that were written, which separates a missing line from a reworded one.

For the modes I prefer one helper that returns ::testing::AssertionResult over an octal message at every call. A streamed message would have to call modeOf a second time, or need a local variable at each check, and the path would have to be repeated by hand. Comparing octal strings would be shorter, but it would still print no path. With hasMode the mode is read once, and the value that was compared is the value that is printed. EXPECT_TRUE still accepts further text, so remarks such as "whatever the umask" stay.

The value 0 needs care. modeOf returns 0 for a missing path as well as for a file without permission bits, and the table relies on that when it takes before for a case where nothing is there. Printing plain 0000 would suggest that a file exists. So modeText words 0 as "0000 or nothing there". If a refused open of an absent path left a 0600 file behind, the message would say that the path has mode 0600, expected 0000 or nothing there. The comparison is still plain equality of two mode_t values, so nothing is accepted that was refused before.

In the test that writes and reads back, the file is opened again with Mode::ReadExisting, and sizeAtOpen is checked without asking whether the open succeeded. If it failed, sizeAtOpen would keep its initial 0 and the reader would see 0 against 6, which looks like a truncated write. An ASSERT_TRUE on isOpen with file.error() stops the test at the true cause. It demands nothing new, since a size of 6 and the text "second" can only come from an open file. I also stream file.error() on the first read, because read gives a null array on a failure and the reason sits in the object.

The test that refuses a link counts the entries left in the folder and expects 2. If a temporary file stays behind, the present check says 3 against 2 and the temporary folder is removed with the test, so the name is gone. Holding the list in a variable lets the same count be checked and the names be printed.

The umask needs attention in three of these tests. In the test that writes twice, the result is checked only after the mask is restored, and I keep that order, so only the error string is filled under the mask. In the save and makeFolder tests the Umask object restores the mask even when an ASSERT returns early, so the error text can be streamed inside the scope. I leave the makeFolder calls with Parents::MustExist alone, since they pass nullptr and errno is read straight after them. Asking for a text there could disturb what those checks read.

There is no need for a new test, because the change concerns only what a failure says. What has to hold is that the suite still passes as it stands, and that each mode check keeps its expected value: 0600, 0644, 0700, 0755 or before. To look at the messages, it is enough to alter one expected mode for a moment and read the output.

@@ -31,6 +31,23 @@
 mode_t modeOf(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// In octal, as chmod takes it. modeOf gives 0 for a missing path too, so the text for 0 names both.
+QString modeText(mode_t mode) {
+    return mode == 0 ? QStringLiteral("0000 or nothing there")
+                     : QString::asprintf("%04o", static_cast<unsigned>(mode));
+}
+
+// A failure names the path and shows both modes in octal; EXPECT_EQ on the bare values would print
+// 0600 as 384.
+::testing::AssertionResult hasMode(const QString& path, mode_t expected) {
+    const mode_t found = modeOf(path);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.toStdString() << " has mode " << modeText(found).toStdString()
+                                         << ", expected " << modeText(expected).toStdString();
 }
 
 // The mode is set by chmod after the bytes are written, so the umask has no say in it and a mode
@@ -110,18 +127,20 @@
             EXPECT_FALSE(file.isOpen());
             EXPECT_EQ(file.errorNumber(), c.refusedWith) << file.error().toStdString();
             EXPECT_TRUE(file.error().contains(path));
-            EXPECT_EQ(modeOf(path), before) << "what was there is left as it was";
+            EXPECT_TRUE(hasMode(path, before)) << "what was there is left as it was";
         } else {
             ASSERT_TRUE(file.isOpen()) << file.error().toStdString();
             EXPECT_EQ(file.created(), c.created);
-            EXPECT_EQ(modeOf(path), 0600u);
+            EXPECT_TRUE(hasMode(path, 0600));
             EXPECT_EQ(contents(path), c.contentsAfterOpen);
             // The bits 077 are the rights of group and others. For 0666 they leave 066, so a log
             // line is expected; 0400 leaves 0, so its change to 0600 brings no such line, and
             // neither does a new file, where before is 0.
-            EXPECT_EQ(log.contains("made owner-only"), (before & 077) != 0) << "wider rights are logged";
+            EXPECT_EQ(log.contains("made owner-only"), (before & 077) != 0)
+                << "wider rights are logged; the mode was " << modeText(before).toStdString()
+                << ", the log has: " << log.lines().join(QStringLiteral(" | ")).toStdString();
         }
-        EXPECT_EQ(modeOf(other), 0644u) << "nothing reached through a link";
+        EXPECT_TRUE(hasMode(other, 0644)) << "nothing reached through a link";
         EXPECT_EQ(contents(other), "other's");
         // Creating a file through the dangling link would have made this one.
         EXPECT_FALSE(QFileInfo::exists(other + ".absent"));
@@ -161,17 +180,20 @@
     // owner could not open for writing a second time. The mode therefore has to be set explicitly
     // on the file.
     const mode_t mask = ::umask(0277);
+    QString error;
     // The second text is shorter than the first, so bytes left over from the first would show up
     // as a size of 13 instead of 6.
-    const bool written = OwnerOnlyFile::write(path, "first, longer") && OwnerOnlyFile::write(path, "second");
+    const bool written = OwnerOnlyFile::write(path, "first, longer", &error) &&
+                         OwnerOnlyFile::write(path, "second", &error);
     ::umask(mask);
     // Checked only once the umask is back, because a failing ASSERT leaves the test at once and
     // would let the mask leak into later tests.
-    ASSERT_TRUE(written);
-    EXPECT_EQ(modeOf(path), 0600u) << "whatever the umask";
+    ASSERT_TRUE(written) << error.toStdString();
+    EXPECT_TRUE(hasMode(path, 0600)) << "whatever the umask";
     OwnerOnlyFile file = OwnerOnlyFile::open(path, Mode::ReadExisting);
+    ASSERT_TRUE(file.isOpen()) << file.error().toStdString();
     EXPECT_EQ(file.sizeAtOpen(), 6);
-    EXPECT_EQ(file.read(100), "second");
+    EXPECT_EQ(file.read(100), "second") << file.error().toStdString();
     EXPECT_EQ(file.read(100), "");
     // At the end of the file read gives an empty array that is not null, so a caller can tell it
     // from a null one.
@@ -200,9 +222,10 @@
         writeFile(path, "old, longer than the new", 0644);
         {
             const Umask umask(mask);
-            ASSERT_TRUE(OwnerOnlyFile::save(path, "new"));
+            QString error;
+            ASSERT_TRUE(OwnerOnlyFile::save(path, "new", &error)) << error.toStdString();
         }
-        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_TRUE(hasMode(path, 0600));
         EXPECT_EQ(contents(path), "new");
         // The old file is replaced under its own name, and a temporary file used on the way must
         // be gone by now.
@@ -222,10 +245,11 @@
     EXPECT_EQ(error, QString::fromLatin1(OwnerOnlyFile::kLinkRefused).arg(path));
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(contents(other), "other's");
-    EXPECT_EQ(modeOf(other), 0644u);
+    EXPECT_TRUE(hasMode(other, 0644));
     // The filter QDir::System adds entries such as broken links and pipes, so the count of 2, the
     // link and its target, would also catch leftovers of that kind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 2);
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::System);
+    EXPECT_EQ(left.size(), 2) << left.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(OwnerOnlyFile, MakesTheFoldersItNeedsOwnerOnlyAndKeepsThoseThere) {
@@ -239,13 +263,15 @@
         // not make the next one inside it. Each level needs its full mode before the level below
         // is made.
         const Umask umask(0277);
-        ASSERT_TRUE(OwnerOnlyFile::makeFolder(deep));
-        ASSERT_TRUE(OwnerOnlyFile::makeFolder(deep)) << "a folder there already is fine";
+        QString error;
+        ASSERT_TRUE(OwnerOnlyFile::makeFolder(deep, &error)) << error.toStdString();
+        ASSERT_TRUE(OwnerOnlyFile::makeFolder(deep, &error))
+            << "a folder there already is fine: " << error.toStdString();
     }
     for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
-        EXPECT_EQ(modeOf(kept + QLatin1String(made)), 0700u) << made;
-    }
-    EXPECT_EQ(modeOf(kept), 0755u) << "its owner's choice";
+        EXPECT_TRUE(hasMode(kept + QLatin1String(made), 0700));
+    }
+    EXPECT_TRUE(hasMode(kept, 0755)) << "its owner's choice";
 
     const QString file = QDir(dir.path()).filePath("file");
     writeFile(file, "", 0600);
